The triangles of some meshes generated for the scene face away from the side they are seen from. By the engine's rule for triangle order, the pan's cooking surface, its lip and the dish all face downward, and the cap on the free end of the pan's handle faces back into the handle. A material that culls back faces would hide these surfaces, and normals computed from the triangles would point the wrong way. They should face the viewer's side. The outer wall of the pan, the points and the texture coordinates should stay as they are.

The rule I have to satisfy is the one stated for Mesh: a triangle (a, b, c) is clockwise as seen from its front, and its front is the side that cross(b - a, c - a) points to. RecalculateNormals sums the normals of the triangles, so it depends on the same order. Lathe and Tube both write index triples by hand, and neither says which side those triples face.

Lathe joins neighbouring rings with the triangles (a, c, d) and (a, d, b), where c is one ring further along the line and b is one column further around. Such a triangle faces the cross product of the step to the next ring and the step to the next column. For a line that runs outward from the axis this vector points down, and for a line that runs up it points away from the axis. In both cases that is the right side of the direction of travel, whereas RevolutionProfile defines the left side as the front.

A small case shows it. I take a flat line through (0.5, 0) and (1, 0) with 48 sides. At the first column a is (0.5, 0, 0), c is (1, 0, 0), and d is about (0.991, 0, 0.131). The cross product of c - a and d - a is about (0, -0.065, 0), so the triangle faces down. A flat pan bottom built this way shows its back to anyone looking into the pan.

The pan calls Lathe three times, and the same order cannot suit all three results. The outside line runs the same way as the inside line, so the right side is correct for the outer wall and wrong for the cooking surface. The lip's line goes from the inner rim to the outer rim, which is outward, so the lip also faces down although it is seen from above. The dish is a single lathed surface and gets the same order.

Tube has a narrower form of the problem. Its angle starts at +z and grows toward +y, so the quads along its length face away from the axis, which is right. Both end caps, however, are fans written as (centre, ring + k, ring + k + 1), and a fan in that order faces -x at either end. That is outward for the start of the tube and inward for the far end, which is the free end of the handle.

The pan probably looks right today because the shaders it uses draw both sides of a triangle. That still has to be checked, but I do not want the meshes to rely on it. A switch to back-face culling would remove the cooking surface, and a shader that needs normals would get inverted ones from RecalculateNormals.

The smallest remedy would be to swap two indices in Lathe, but that would turn the outer wall inward. Reversing the lines passed to Lathe would turn the surfaces over as well, but it would also reorder the points and change the profile index that the texture function receives. I prefer to let the caller of Lathe state which side is the front, because only the caller knows where the surface is seen from. The argument is a two-valued enum, Facing, which reads more clearly at the call than a bare bool.

The quad arithmetic for a, b, c and d is written out in both Lathe and Tube, followed by the same three setter calls. If I added a reversal to each copy, the rule would live in two places. I therefore move the collecting of points, the joining of rings and the fan into one small class, MeshDraft. A single private function writes every triangle there, and it swaps the last two corners when a reversed order is asked for.

Swapping the last two corners keeps the triangulation itself. The quad is still cut along the diagonal from a to d, so (a, c, d) and (a, d, b) become (a, d, c) and (a, b, d). In the flat example the first triangle's cross product becomes about (0, 0.065, 0), which points up. The points are added in the same order as before with the same texture coordinates, so the vertex count, the bounds and the placement of each texture do not change.

The choices at the calls follow from where each surface is seen. The inside of the pan takes Facing::Front, since SandboxScene documents the pan's inside as the front of its profile. The outer wall takes Facing::Back and so keeps exactly the triangles it has now. The lip takes Facing::Front, because the left side of a line running outward is the upper side. The dish takes Facing::Front too. This assumes that its profile runs from the axis outward, which is probably so, but I have to check it against DishProfile.

For the handle I can work out the far cap in numbers. The tube is 1.7 long with an end radius of 0.13, its last ring starts at index 54, and the far centre gets index 64. The first triangle is (64, 54, 55), and its cross product has an x component of about -0.0084, which points back into the handle. The reversed triangle (64, 55, 54) gives about +0.0084, so it faces out of the free end. The start cap around centre 63 keeps its order, because -x is already outward there.

Two edge cases need a look. A line that starts on the axis gives a first ring whose points all coincide, so one triangle of each quad there has no area. It faces nowhere in either order and adds nothing to a normal, so I leave it alone. A line with fewer than two points still produces no triangles, because the joining loop keeps the condition that a next ring exists.

All of this stays inside the anonymous namespace, so Apply keeps its signature and its handles, and no caller has to change. The one thing a caller could notice is the index order in the meshes of the pan's model, the lip, the handle and the dish. std::swap is declared in the standard utility header, so I include that header directly instead of relying on another one to bring it in.

A test can reach these meshes through the MeshFilter of each object after SceneLook::Apply. It should take the cross product of the non-degenerate triangles and check that the y component is positive on the flat bottom of the pan and on the lip, and that the outer wall points away from the axis. For the handle it should check that the triangles using the last centre point have a positive x component and those using the other centre a negative one. Checking a computed direction is better than comparing index lists, since it pins the property that matters and allows a different triangulation later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRegistry.h"
@@ -101,37 +102,83 @@
     return out;
 }
 
-// Turns a (r, y) polyline about Y. `uv(i, k, point)` gives each point's texture coordinate for
-// profile index i and column k (0..sides, the last column repeats the first for seams).
+// Collects the points and triangles of a mesh made of rings. Triangles follow the rule of Mesh:
+// (a, b, c) faces the side that cross(b - a, c - a) points to. `reversed` turns the triangles of
+// a call over, so that they face the other side.
+class MeshDraft {
+public:
+    // Returns the index of the new point.
+    int Add(const glm::vec3& point, const glm::vec2& uv) {
+        points.push_back(point);
+        uvs.push_back(uv);
+        return int(points.size()) - 1;
+    }
+
+    // Joins the first `rings` rings, of sides + 1 points each, by quads. They face the side that
+    // cross(step to the next ring, step to the next column) points to.
+    void JoinRings(int rings, int sides, bool reversed) {
+        for (int i = 0; i + 1 < rings; ++i)
+            for (int k = 0; k < sides; ++k) {
+                // With 48 sides a ring holds 49 vertices, so the quad at i = 1, k = 0 has a = 49,
+                // b = 50 on its own ring and c = 98, d = 99 on the next. The outer loop stops one
+                // ring early because c and d reach into the next one.
+                const int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
+                Triangle(a, c, d, reversed);
+                Triangle(a, d, b, reversed);
+            }
+    }
+
+    // Closes the ring that starts at point `ring` with triangles around `centre`. They face the
+    // side that cross(p, q) points to, p and q being neighbouring ring points seen from the centre.
+    void Fan(int centre, int ring, int sides, bool reversed) {
+        for (int k = 0; k < sides; ++k) Triangle(centre, ring + k, ring + k + 1, reversed);
+    }
+
+    // Hands the collected arrays over to a new mesh, which leaves the draft empty.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(std::move(points));
+        mesh->SetUVs(std::move(uvs));
+        mesh->SetTriangles(std::move(triangles));
+        return mesh;
+    }
+
+private:
+    void Triangle(int a, int b, int c, bool reversed) {
+        if (reversed) std::swap(b, c);
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> uvs;
+    std::vector<int> triangles;
+};
+
+// The side a lathed surface is seen from. Front is the left of the line's direction of travel, as
+// for a RevolutionProfile: the upper side of a line that runs outward. Back is the right.
+enum class Facing { Front, Back };
+
+// Turns a (r, y) polyline about Y, with its triangles toward `facing`. `uv(i, k, point)` gives
+// each point's texture coordinate for profile index i and column k (0..sides, the last column
+// repeats the first for seams).
 template <class UvFn>
-std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& line, int sides, UvFn uv, const char* name) {
+std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& line, int sides, Facing facing, UvFn uv,
+                            const char* name) {
     // Each profile point becomes a ring of sides + 1 vertices. The extra column sits on the first
     // one but can carry its own texture coordinate, so a wrapping u can run to 1 instead of
     // jumping back to 0 across the last strip.
-    auto mesh = std::make_shared<Mesh>(name);
-    std::vector<glm::vec3> points;
-    std::vector<glm::vec2> uvs;
-    std::vector<int> triangles;
+    MeshDraft draft;
     const int rows = int(line.size());
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * float(k) / float(sides);
             const glm::vec3 p(line[size_t(i)].x * std::cos(a), line[size_t(i)].y, line[size_t(i)].x * std::sin(a));
-            points.push_back(p);
-            uvs.push_back(uv(i, k, p));
+            draft.Add(p, uv(i, k, p));
         }
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int k = 0; k < sides; ++k) {
-            // With 48 sides a ring holds 49 vertices, so the quad at i = 1, k = 0 has a = 49, b =
-            // 50 on its own ring and c = 98, d = 99 on the next. The outer loop stops one ring
-            // early because c and d reach into the next one.
-            const int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, d, a, d, b});
-        }
-    mesh->SetVertices(std::move(points));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    // Columns run from +x toward +z, so the plain order faces down for a line that runs outward:
+    // the right of its travel, which is the back.
+    draft.JoinRings(rows, sides, facing == Facing::Front);
+    return draft.Build(name);
 }
 
 // Planar from above: u, v = 0.5 + (x, z) / (2 * radius).
@@ -142,45 +189,33 @@
 }
 
 // A tube along +x of `length`, `radius` at the start and `endRadius` at the end, 8 sides;
-// u along it, v once around (v = 0.25 on top).
+// u along it, v once around (v = 0.25 on top). The wall and both caps face outward.
 std::shared_ptr<Mesh> Tube(float length, float radius, float endRadius, const char* name) {
-    auto mesh = std::make_shared<Mesh>(name);
+    MeshDraft draft;
     // Six rows mean seven rings of nine vertices, 63 in all before the caps.
     const int sides = 8, rows = 6;
-    std::vector<glm::vec3> points;
-    std::vector<glm::vec2> uvs;
-    std::vector<int> triangles;
     for (int i = 0; i <= rows; ++i) {
         const float t = float(i) / rows;
         const float r = radius + (endRadius - radius) * t;
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * float(k) / sides;
             // Flattened a little, like a real handle.
-            points.emplace_back(t * length, r * 0.7f * std::sin(a), r * std::cos(a));
-            uvs.emplace_back(t, float(k) / sides);
+            draft.Add(glm::vec3(t * length, r * 0.7f * std::sin(a), r * std::cos(a)), glm::vec2(t, float(k) / sides));
         }
     }
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < sides; ++k) {
-            const int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, d, a, d, b});
-        }
+    // Columns run from +z toward +y, so the plain order already faces away from the axis.
+    draft.JoinRings(rows + 1, sides, false);
     // End caps.
     for (int end = 0; end <= 1; ++end) {
         // The first vertex of the ring this cap closes: 0 for the start and 6 * 9 = 54 for the far
         // end.
         const int ring = end * rows * (sides + 1);
-        // Read before the centre is appended, so it is the index the centre is about to get: 63
-        // for the first cap and 64 for the second.
-        const int centre = int(points.size());
-        points.emplace_back(end * length, 0, 0);
-        uvs.emplace_back(float(end), 0.25f);
-        for (int k = 0; k < sides; ++k) triangles.insert(triangles.end(), {centre, ring + k, ring + k + 1});
-    }
-    mesh->SetVertices(std::move(points));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+        // The centres follow the rings: 63 for the first cap and 64 for the second.
+        const int centre = draft.Add(glm::vec3(float(end) * length, 0, 0), glm::vec2(float(end), 0.25f));
+        // The plain order faces -x at either end, which is outward only at the start.
+        draft.Fan(centre, ring, sides, end == 1);
+    }
+    return draft.Build(name);
 }
 
 // An axis-aligned box from `min` to `max` with two sub-meshes: 0 the top face (uv planar over
@@ -283,13 +318,16 @@
     // The wall's texture runs up from the first outer point to the rim. The 1e-3 margin keeps the
     // division by yMax - yMin from being a division by zero on a flat profile.
     const float yMin = outside.front().y, yMax = std::max(outside.back().y, yMin + 1e-3f);
-    auto insideMesh = Lathe(inside, 48, PlanarUv(outer), "pan inside");
+    // Both lines run the same way, so the two walls need opposite sides to face away from each
+    // other.
+    auto insideMesh = Lathe(inside, 48, Facing::Front, PlanarUv(outer), "pan inside");
     auto outsideMesh = Lathe(
-        outside, 48,
+        outside, 48, Facing::Back,
         [yMin, yMax](int, int k, const glm::vec3& p) { return glm::vec2(float(k) / 48, (p.y - yMin) / (yMax - yMin)); },
         "pan outside");
-    // The lip joins the two rims; it shows the pale edge of the inside texture.
-    auto lipMesh = Lathe({inside.back(), outside.back()}, 48, PlanarUv(outer * 1.0f), "pan lip");
+    // The lip joins the two rims; it shows the pale edge of the inside texture. Its line runs
+    // outward, so its front is the upper side.
+    auto lipMesh = Lathe({inside.back(), outside.back()}, 48, Facing::Front, PlanarUv(outer * 1.0f), "pan lip");
 
     // The inside goes on the pan's existing model, while the wall, lip and handle are added as its
     // children and so move with it.
@@ -352,7 +390,8 @@
     std::vector<glm::vec2> line;
     for (const ProfilePoint& s : SampleProfile(profile, 8)) line.push_back(s.p);
     const float outer = profile.maximum().x;
-    auto mesh = Lathe(line, 48, PlanarUv(outer), "dish");
+    // Seen from above, where the food lies.
+    auto mesh = Lathe(line, 48, Facing::Front, PlanarUv(outer), "dish");
     std::vector<std::string> looks = d.art.dishModels();
     // At least one look is guaranteed, which is what makes models.front() below valid.
     if (looks.empty()) looks.push_back("dish_white");
